When the random generator changes by accident, the date tests mostly fail with a digest mismatch or a distribution bound. Neither says which time of day or which draw went wrong. The generator's definition is written out in the header, but the tests hold it only to pinned samples and statistics. I want the tests to check the outputs, the bounded draws and the drawn dates against an independent computation of that definition. They should cover large bounds and repeated draws from one seed, and a failure should name the first value that strays. Existing checks must stay.

The test that runs through the times of day draws a date for each one, checks that it is a real date, and folds day and month into an FNV-1a digest. The digest is a good tripwire, because one moved date changes it. As a diagnosis it is poor: the failure reads "the dates drawn differ from the pinned ones", and nothing says which time of day moved or what the date should have been.

The tests of `below()` have a related gap. The uniformity test asserts that each value is under `n` and counts it, so it judges only the distribution. A generator with a changed constant or a swapped shift could still be uniform and pass there. The test with `kN` just over 2^31 has the same limit: it checks the range and how many values land in the upper half, not whether each value is the right one.

The header states exactly what the right values are. The state is a 32-bit counter that advances by 0x9E3779B9, each output is that counter put through a fixed mix, and `below(n)` takes the high half of output times `n`, redrawing while the low half is under 2^32 mod `n`. Since that is a complete definition, the tests can compute the expected value for any seed and any bound instead of relying on samples.

So I write the definition a second time in the test file, as `ReferenceSource`. It holds the counter in 64 bits and reduces modulo 2^32 explicitly, and it recomputes 2^32 mod `n` at every draw. That would be wasteful in the program, but here I want code that reads like the header's text and does not share wraparound tricks with the implementation. Both factors of each multiplication stay under 2^32, so the products fit in 64 bits.

For dates I add `reference_date`, which draws a day and then a month and starts again with the day when the pair is not real. I could pass the reference to `draw_name_day` instead, since that template accepts anything with `below(n)`, but then a fault in the redraw loop would appear on both sides and cancel out. For the same reason it decides with the test file's own `real_date`, not with `is_real_date` from the header.

Another option is to pin more constants, for example a longer golden table. That adds samples without covering the values in between, and someone would have to produce them, most likely by running the program under test. A second implementation covers whatever seeds and bounds I choose to loop over.

A reference can be wrong too, so it has to be held to the answers that are already pinned. The test of `next()` and the test at the rejection bound therefore run the reference against the same `first`, `second`, `value` and `then` as the program. If only the reference fails there, the mistake is in the test code. The golden table gets the same treatment: both the drawn date and the reference date must equal the entry.

Time 0 is a useful example. The first output is 0x01FCE552, and 31 times that is 1033880814, which is below 2^32, so the high half is 0 and the day is 1. The second output is 0x04F8D29E, and 12 times that is also below 2^32, so the month is 1. If a faulty generator drew 3/1 here, the present loop would accept it as a real date and complain only through the digest at the end. With the comparison, the test stops at once with "3/1 where 1/1 was expected" and "time 0".

For the large bound, take `n` = 0x80000001, where 2^32 mod `n` is 2147483647. An output of 2 gives the product 0x100000002, whose low half is 2, so it must be redrawn. A `below()` that forgot to redraw would return 1, and the present `ASSERT_LT` would accept that. The reference moves on to the next output, so the two would normally part at that draw. I also require the reference to use more than one and a half outputs per draw, which proves that this test really goes through redraws; about two are expected.

The bounds at the far end deserve exact expectations. For `n` = 0x80000000 the remainder is 0, so nothing is ever redrawn. For 0xFFFFFFFF the remainder is 1, so only an output of 0 is redrawn. The mix is reversible and maps 0 to 0, so that output needs a counter of 0, and starting from seed 0 the odd increment does not bring the counter back to 0 until 2^32 steps have passed. For 0xAAAAAAAB and 0xC0000000, a third and a quarter of the outputs are redrawn, so ten thousand draws are certain to meet some for all practical purposes.

Equal values alone do not prove that both sides consumed the same number of outputs on the last draw. After a series of draws I therefore compare one more `next()` from each side. In the sweep over small bounds I start at 2, because for `n` = 1 the value is 0 whatever the output is, and I do not want to fix whether such a call must consume an output.

I keep every existing check. The digest still has a purpose that the reference cannot serve: if somebody changes the definition in the header, the program and the reference together, the two agree again, but the announced dates have moved. The comment above the digest should say that, because the comparison inside the loop now catches the simpler case first. The statistical bounds stay too, as they judge the definition itself and not its implementation.

In the golden test the time of day is streamed only into the day check, so a mismatch in the month alone does not say which entry failed. Since more checks join that loop, I put the time into a `SCOPED_TRACE`, which attaches it to all of them. The small helper `same_date` prints both dates as numbers, because `uint8_t` fields would otherwise be streamed as characters.

The cost is some extra running time. The loop over the times of day roughly doubles its generator work, and the sweep over seeds adds about a million outputs, which should be acceptable next to the 8 640 000 draws already made. I use `ASSERT` in the long loops so that a broken generator reports its first wrong value and not millions of them. The additions need only the headers already included, and nothing in the program changes.

@@ -17,6 +17,60 @@
 
 bool real_date(const NameDay& d) {
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= kMonthLength[d.month];
+}
+
+/// Success when `drawn` is `expected`; a failure names both.
+testing::AssertionResult same_date(const NameDay& drawn, const NameDay& expected) {
+  if (drawn.day == expected.day && drawn.month == expected.month) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << int{drawn.day} << "/" << int{drawn.month} << " where " << int{expected.day} << "/"
+         << int{expected.month} << " was expected";
+}
+
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+
+/// The generator as date_draw.h defines it, written a second time: 64-bit arithmetic with
+/// every reduction modulo 2^32 spelled out, for plainness and not for speed. The pinned
+/// answers below hold it to the same values as the program's RandomSource.
+struct ReferenceSource {
+  uint64_t counter;      ///< Starts at the seed; always under 2^32.
+  uint64_t outputs = 0;  ///< How many outputs were used, redrawn ones included.
+
+  uint32_t next() {
+    ++outputs;
+    counter = (counter + 0x9E3779B9u) % kTwoTo32;
+    uint64_t x = counter;
+    x ^= x >> 16;
+    x = x * 0x7FEB352Du % kTwoTo32;
+    x ^= x >> 15;
+    x = x * 0x846CA68Bu % kTwoTo32;
+    x ^= x >> 16;
+    return static_cast<uint32_t>(x);
+  }
+
+  uint32_t below(uint32_t n) {
+    for (;;) {
+      const uint64_t product = uint64_t{next()} * n;
+      if (product % kTwoTo32 >= kTwoTo32 % n) {
+        return static_cast<uint32_t>(product / kTwoTo32);
+      }
+    }
+  }
+};
+
+/// The date that `source` must lead to. It does not go through draw_name_day() or
+/// is_real_date(), so that a fault in either shows.
+NameDay reference_date(ReferenceSource& source) {
+  for (;;) {
+    const uint32_t day = source.below(31) + 1;
+    const uint32_t month = source.below(12) + 1;
+    const NameDay date{static_cast<uint8_t>(day), static_cast<uint8_t>(month)};
+    if (real_date(date)) {
+      return date;
+    }
+  }
 }
 
 /// Hands out scripted values and records each call's n.
@@ -92,6 +146,19 @@
   EXPECT_EQ(rejected, 7);  // 31/4, 31/6, 31/9, 31/11, 29/2, 30/2, 31/2.
 }
 
+TEST(DrawNameDay, LaterDrawsOfOneSeedMatchTheReference) {
+  for (const uint32_t seed : {0u, 4529679u, 8639999u}) {
+    RandomSource random;
+    random.seed(seed);
+    ReferenceSource reference{seed};
+    for (int i = 0; i < 10000; ++i) {
+      const NameDay drawn = draw_name_day(random);
+      ASSERT_TRUE(same_date(drawn, reference_date(reference))) << "seed " << seed << ", draw " << i;
+    }
+    EXPECT_EQ(random.next(), reference.next()) << "after the draws, seed " << seed;
+  }
+}
+
 /// FNV-1a, 32 bits: folds one byte into `hash`.
 constexpr uint32_t fnv1a(uint32_t hash, uint8_t byte) {
   return (hash ^ byte) * 16777619u;
@@ -108,13 +175,16 @@
     CountingSource counting{random};
     const NameDay drawn = draw_name_day(counting);
     calls += counting.calls;
+    ReferenceSource reference{t};
+    ASSERT_TRUE(same_date(drawn, reference_date(reference))) << "time " << t;
     ASSERT_TRUE(real_date(drawn)) << "time " << t << ": " << int{drawn.day} << "/"
                                   << int{drawn.month};
     ++counts[drawn.month][drawn.day];
     digest = fnv1a(fnv1a(digest, drawn.day), drawn.month);
   }
-  // Every date of every time of day, in order: a change of the generator that moves the date
-  // of even one time of day changes this.
+  // Every date of every time of day, in order. The loop above already stops at the first date
+  // that strays from the reference; this pins the dates themselves, so that a change made to
+  // the generator and the reference alike still shows if it moves even one of them.
   EXPECT_EQ(digest, 0xBD3B6DEDu) << "the dates drawn differ from the pinned ones";
   const double expected = kTimesOfDay / 365.0;
   double chi_square = 0;
@@ -136,12 +206,16 @@
 TEST(DrawNameDay, MatchesTheGoldenTable) {
   for (const GoldenDate& golden : kGoldenDates) {
     RandomSource random;
-    random.seed(hundredths_since_midnight(golden.time));
+    SCOPED_TRACE(testing::Message()
+                 << int{golden.time.hour} << ":" << int{golden.time.minute} << ":"
+                 << int{golden.time.second} << "." << int{golden.time.hundredth});
+    const uint32_t seed = hundredths_since_midnight(golden.time);
+    random.seed(seed);
     const NameDay drawn = draw_name_day(random);
-    EXPECT_EQ(drawn.day, golden.name_day.day)
-        << int{golden.time.hour} << ":" << int{golden.time.minute} << ":" << int{golden.time.second}
-        << "." << int{golden.time.hundredth};
-    EXPECT_EQ(drawn.month, golden.name_day.month);
+    EXPECT_TRUE(same_date(drawn, golden.name_day));
+    ReferenceSource reference{seed};
+    EXPECT_TRUE(same_date(reference_date(reference), golden.name_day)) << "from the reference";
+    EXPECT_EQ(random.next(), reference.next()) << "after the draw";
   }
   EXPECT_GE(std::size(kGoldenDates), 8u);
 }
@@ -150,11 +224,13 @@
   for (const uint32_t n : {2u, 3u, 7u, 12u, 31u, 100u}) {
     RandomSource random;
     random.seed(4321);
+    ReferenceSource reference{4321};
     std::vector<uint32_t> counts(n);
     const uint32_t draws = 20000 * n;
     for (uint32_t i = 0; i < draws; ++i) {
       const uint32_t value = random.below(n);
       ASSERT_LT(value, n);
+      ASSERT_EQ(value, reference.below(n)) << "draw " << i << ", n = " << n;
       ++counts[value];
     }
     double chi_square = 0;
@@ -184,6 +260,9 @@
     random.seed(c.seed);
     EXPECT_EQ(random.next(), c.first) << "seed " << c.seed;
     EXPECT_EQ(random.next(), c.second) << "seed " << c.seed;
+    ReferenceSource reference{c.seed};
+    EXPECT_EQ(reference.next(), c.first) << "from the reference, seed " << c.seed;
+    EXPECT_EQ(reference.next(), c.second) << "from the reference, seed " << c.seed;
   }
 }
 
@@ -214,6 +293,46 @@
     random.seed(c.state);
     EXPECT_EQ(random.below(c.n), c.value);
     EXPECT_EQ(random.next(), c.then);
+    ReferenceSource reference{c.state};
+    EXPECT_EQ(reference.below(c.n), c.value) << "from the reference";
+    EXPECT_EQ(reference.next(), c.then) << "from the reference";
+  }
+}
+
+TEST(RandomSource, BelowMatchesTheReferenceForSmallN) {
+  for (uint32_t n = 2; n <= 1000; ++n) {
+    RandomSource random;
+    random.seed(n);
+    ReferenceSource reference{n};
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(random.below(n), reference.below(n)) << "draw " << i << ", n = " << n;
+    }
+    ASSERT_EQ(random.next(), reference.next()) << "after the draws, n = " << n;
+  }
+}
+
+TEST(RandomSource, BelowMatchesTheReferenceForLargeN) {
+  struct Case {
+    uint32_t n;
+    bool redraws;  // Whether any of the draws below meets a rejected output.
+  };
+  const Case cases[] = {
+      {0x80000000u, false},  // Divides 2^32: no output is ever rejected.
+      {0xAAAAAAABu, true},   // A third of all outputs are rejected.
+      {0xC0000000u, true},   // A quarter.
+      {0xFFFFFFFFu, false},  // Only the output 0, which seed 0 reaches after 2^32 steps.
+  };
+  constexpr uint32_t kDraws = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n);
+    RandomSource random;
+    random.seed(0);
+    ReferenceSource reference{0};
+    for (uint32_t i = 0; i < kDraws; ++i) {
+      ASSERT_EQ(random.below(c.n), reference.below(c.n)) << "draw " << i;
+    }
+    EXPECT_EQ(reference.outputs > kDraws, c.redraws);
+    EXPECT_EQ(random.next(), reference.next()) << "after the draws";
   }
 }
 
@@ -222,13 +341,18 @@
   constexpr uint32_t kN = 0x80000001u;
   RandomSource random;
   random.seed(99);
+  ReferenceSource reference{99};
   uint32_t upper_half = 0;
   constexpr uint32_t kDraws = 200000;
   for (uint32_t i = 0; i < kDraws; ++i) {
     const uint32_t value = random.below(kN);
     ASSERT_LT(value, kN);
+    ASSERT_EQ(value, reference.below(kN)) << "draw " << i;
     upper_half += value >= kN / 2;
   }
+  EXPECT_EQ(random.next(), reference.next()) << "after the draws";
+  // Two outputs a draw on average: the redrawing was really put to use.
+  EXPECT_GT(reference.outputs, kDraws * 3 / 2);
   EXPECT_NEAR(upper_half, kDraws / 2.0, 5 * std::sqrt(kDraws / 4.0));
 }
 
@@ -237,6 +361,18 @@
   random.seed(0);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(random.below(1), 0u);
+  }
+}
+
+TEST(RandomSource, NextMatchesTheReferenceForSeedsAcrossTheRange) {
+  constexpr uint32_t kStep = 65521;  // Odd, so that the low bits of the seeds vary as well.
+  for (uint64_t seed = 0; seed < kTwoTo32; seed += kStep) {
+    RandomSource random;
+    random.seed(static_cast<uint32_t>(seed));
+    ReferenceSource reference{seed};
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(random.next(), reference.next()) << "seed " << seed << ", output " << i;
+    }
   }
 }
 
